The button page tests check its ten keys and ten long-press durations mostly by sample. Saving is tried with one pattern in which the first and the last key receive the same code, so a page that swapped those two would still pass. The function list is compared in full for one key, and one in-range stored duration is tried. Please have the tests cover each key on its own, both when shown and when saved, along with unlisted codes on all ten keys, each duration step, its rounding ties and a full spin round in both directions. Existing checks must stay.

The weakest spot is the save pattern. The test selects `(i + 1) % 9` in combo `i` and expects the same value in `keyFunctions[i]`. There are ten keys and nine codes, so one code has to repeat. Key 0 gets 1, and key 9 gets `10 % 9`, which is also 1. If `SaveData` wrote combo 0 into byte 9 and combo 9 into byte 0, both bytes would still hold 1 and the loop would pass.

A different formula in the same single pass does not help, because any assignment of nine codes to ten keys gives at least two keys the same code. Two passes with different collisions would work, but the reader would have to check that the two collisions do not overlap. Giving one key a non-zero code while the other nine hold 0 is easier to trust. For key 9 and code 1, the expected bytes are nine zeros followed by a 1, and a swap with key 0 puts the 1 in front, so the comparison fails.

The same loop can cover the reading direction. I store the single code, call `RefreshData` and compare all ten selections, which catches a refresh that shows a byte in the wrong combo. Then I pick 0 for that key, save and expect ten zeros, and finally pick the code again and expect it back in its own byte. Going through 0 first matters, because otherwise the image would already hold the expected value before the save, and a save that did nothing would pass.

I keep the existing pass and put the new loop between it and the copy into `rest`. The byte-for-byte compare announced by the comment there then also covers the new saves, so a stray write outside the function bytes still shows. The loop runs over ten keys and eight non-zero codes, so it makes 80 short rounds, which should cost little.

Comparing ten values at once calls for a small value type. I use a `std::array<int, kKeys>` with one helper that stores the codes, one that reads them from the image and one that reads the selections from the page. Its elements are `int`, because a selection can be -1, which a byte cannot represent. When a comparison fails, the test framework prints the whole array, so a swapped pair can be recognised at once.

A code the list lacks is the next case. The page's contract is that such a code shows no selection and is kept as stored until the user picks a function for that key. The check at the end of the neighbouring test looks at 0xFF in slot 3. I want the rule on all ten keys together, with a different code on each, because equal codes would hide one that is put back on the wrong key. The codes are 9 to 18, and 9 is the first value past the list, where an off-by-one comparison would go wrong.

After a save that must leave those ten codes alone, the test picks a function for one key at a time and saves after each pick. Once key 0 is picked, the bytes read 0, 10, 11 and so on up to 18. That first pick is deliberately 0, since "None" is a real choice and must replace the kept 9. A page that treated 0 as "nothing chosen" would fail there. Key 9 picks 0 too, but by then the other keys are settled and its own 18 has to disappear.

For the text conversion I add a sweep alongside the list of chosen texts. The rule for `DurationSteps` is the nearest 0.5 s step, with the lower one at a tie, bounded to 1..10. For each step count the sweep reads the text the page would show, then the tie above it, then a text one hundredth above the tie. With 3 steps these are "1.5", "1.75" and "1.76", which must give 3, 3 and 4. The ties end in .25 or .75, which binary floating point holds exactly, so the expectation does not depend on representation error. At 10 steps the texts are "5.25" and "5.26", and both stay at 10 because of the upper bound.

`NormalizeLongPressDuration` returns the step count, and the focus test is the natural place to check that result. It already has the typed text, the shown text and the count for each round. After the focus loss the spin is already at the right position, so calling the function straight away would prove nothing about the spin. I therefore move the spin to `stored % 10 + 1` first, which always differs from `stored`. For "1.3" the spin is put at 4, and the call must return 3, show "1.5" and bring the spin back to 3.

The spin deserves a full round as well. Starting from 0.5, ten presses of Up must show 1.0, 1.5 and so on to 5.0, and then 0.5 again. Ten presses of Down from there must show 5.0 first and finish at 0.5. This catches a skipped step or a drift that builds up between presses. I keep it separate from the test about typed values, because that one is about where a step starts from, whereas this one is about the range being complete.

The stored-duration test tries 0, 200 and 7 today. The lower edge is tried at 0, but 200 is far from the upper edge, so a bound that wrongly let 11 through could go unnoticed. I add 11, which must show "5.0" and be saved as 10, and I replace the single in-range 7 with all the counts from 1 to 10. The 7 is still there with the same expectations, "3.5" and 7. Each round also gets a trace with the stored value, because with thirteen rounds a bare failure would not say which one broke.

The lists have the same sampling problem. In Chinese only item 8 of `m_cmbKey[9]` is read, and in English the full list is compared for `m_cmbKey[4]` alone. A combo that was left out of the refill would escape both checks. I compare the nine English texts for every combo, and in Chinese I check the count, the last text and the initial selection for every combo. I do not spell out the other Chinese texts, because the only one these lines establish is the last. The control id is added to each failure message so that the combo can be identified.

All new expectations follow from the page's stated rules or from values the present checks already fix, so no change to the page should be needed. The least direct one is the long walk with the spin, which relies on each press reading the text left by the previous press. The comment about the spin starting from the value currently typed describes exactly that. The header comment of the tests also has to say that the combos are now checked in both directions.

@@ -1,10 +1,13 @@
-// The button page: each function combo to its byte, kept codes, the long-press duration rules and
-// the wrapping spin.
+// The button page: each function combo to its byte and back, kept codes, the long-press duration
+// rules and the wrapping spin.
 #include "pages/settings/Dlg13.h"
 #include "res/dialogs/LogKeyDialogs.h"
 #include "settings_logkeys_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 
 using namespace settings_test;
 using namespace plat;
@@ -18,6 +21,16 @@
 } // namespace settings_test
 
 namespace {
+
+constexpr std::size_t kKeys = CDlg13::kKeyCount;
+constexpr int kFunctions = 9; // the codes 0..8 that each list offers
+// One function code, or one combo selection (-1 for none), per key.
+using Codes = std::array<int, kKeys>;
+
+// A step count as the page shows it: steps × 0.5 with one decimal.
+std::string StepText(int steps) {
+    return std::to_string(steps / 2) + (steps % 2 ? ".5" : ".0");
+}
 
 class ButtonTest : public PageTest<CDlg13> {
 protected:
@@ -32,6 +45,23 @@
     ADExtraSetting& Extra() { return Image().extraSetting; }
     QWidget* Duration() { return page->m_edtLongPress.GetSafeHwnd(); }
     std::string DurationText() { return page->m_edtLongPress.GetWindowText(); }
+    // The function bytes of the image and the selections of the page, all keys at once, so a failed
+    // comparison prints every key.
+    void StoreCodes(const Codes& codes) {
+        for (std::size_t i = 0; i < kKeys; ++i)
+            Extra().keyFunctions[i] = static_cast<std::uint8_t>(codes[i]);
+    }
+    Codes StoredCodes() {
+        Codes codes{};
+        std::copy_n(Extra().keyFunctions, kKeys, codes.begin());
+        return codes;
+    }
+    Codes ShownCodes() {
+        Codes codes{};
+        for (std::size_t i = 0; i < kKeys; ++i)
+            codes[i] = page->m_cmbKey[i].GetCurSel();
+        return codes;
+    }
 };
 
 TEST_F(ButtonTest, EachComboWritesItsByteAndNothingElse) {
@@ -49,6 +79,24 @@
     page->SaveData();
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(Extra().keyFunctions[i], (i + 1) % 9) << i;
+    // Ten keys share nine codes, so the pass above gives keys 0 and 9 the same one. Setting a single
+    // key at a time tells each key from every other, both when shown and when saved.
+    for (std::size_t key = 0; key < kKeys; ++key) {
+        for (int code = 1; code < kFunctions; ++code) {
+            SCOPED_TRACE("key " + std::to_string(key) + ", code " + std::to_string(code));
+            Codes single{};
+            single[key] = code;
+            StoreCodes(single);
+            page->RefreshData();
+            EXPECT_EQ(ShownCodes(), single);
+            UserSelect(page->m_cmbKey[key], 0);
+            page->SaveData();
+            EXPECT_EQ(StoredCodes(), Codes{});
+            UserSelect(page->m_cmbKey[key], code);
+            page->SaveData();
+            EXPECT_EQ(StoredCodes(), single);
+        }
+    }
     ADExtraSetting rest = Extra();
     // Puts the old function bytes back into the copy, so the byte-for-byte compare checks only the
     // fields SaveData must leave alone.
@@ -75,6 +123,28 @@
     page->SaveData();
     EXPECT_EQ(Extra().keyFunctions[0], 3);
     EXPECT_EQ(Extra().keyFunctions[3], 0xFF);
+}
+
+TEST_F(ButtonTest, EachKeyKeepsItsOwnUnlistedCodeUntilItsPick) {
+    // 9 is the first code past the list. The ten codes differ, so one put back on another key shows.
+    Codes expected{};
+    for (std::size_t i = 0; i < kKeys; ++i)
+        expected[i] = kFunctions + static_cast<int>(i);
+    StoreCodes(expected);
+    page->RefreshData();
+    Codes unselected{};
+    unselected.fill(-1);
+    EXPECT_EQ(ShownCodes(), unselected);
+    page->SaveData();
+    EXPECT_EQ(StoredCodes(), expected);
+    // Each pick, "None" (0) included, replaces one byte while the keys after it keep theirs.
+    for (std::size_t i = 0; i < kKeys; ++i) {
+        SCOPED_TRACE(i);
+        expected[i] = static_cast<int>(i) % kFunctions;
+        UserSelect(page->m_cmbKey[i], expected[i]);
+        page->SaveData();
+        EXPECT_EQ(StoredCodes(), expected);
+    }
 }
 
 // DurationSteps turns typed text into a count of 0.5 s steps, clamped to 1..10.
@@ -101,6 +171,18 @@
         EXPECT_EQ(CDlg13::DurationSteps(c.text), c.steps) << '"' << c.text << '"';
 }
 
+// Each text the page shows reads back as its own step. A tie between two steps goes to the lower
+// one and a hundredth more goes to the upper one; past 5.0 the count stays at 10.
+TEST(ButtonDuration, EachStepAndEachTie) {
+    for (int steps = 1; steps <= 10; ++steps) {
+        SCOPED_TRACE(StepText(steps));
+        const std::string whole = std::to_string(steps / 2);
+        EXPECT_EQ(CDlg13::DurationSteps(StepText(steps)), steps);
+        EXPECT_EQ(CDlg13::DurationSteps(whole + (steps % 2 ? ".75" : ".25")), steps);
+        EXPECT_EQ(CDlg13::DurationSteps(whole + (steps % 2 ? ".76" : ".26")), std::min(steps + 1, 10));
+    }
+}
+
 TEST_F(ButtonTest, DurationIsNormalisedWhenTheFocusLeavesAndOnSave) {
     Activate();
     for (const auto& [typed, shown, stored] : std::vector<std::tuple<const char*, const char*, int>>{
@@ -115,6 +197,12 @@
         page->m_cmbKey[0].GetSafeHwnd()->setFocus(); // the edit loses the focus
         EXPECT_EQ(DurationText(), shown);
         EXPECT_EQ(page->m_spinLongPress.GetPos(), stored);
+        // A direct call normalises too: it returns the step count and brings a misplaced spin back.
+        page->m_spinLongPress.SetPos(stored % 10 + 1);
+        page->m_edtLongPress.SetWindowText(typed);
+        EXPECT_EQ(page->NormalizeLongPressDuration(), stored);
+        EXPECT_EQ(DurationText(), shown);
+        EXPECT_EQ(page->m_spinLongPress.GetPos(), stored);
         // Setting the text without a focus change checks that SaveData applies the same
         // normalising, both to the stored byte and to the shown text.
         page->m_edtLongPress.SetWindowText(typed); // a save reached without a focus change
@@ -126,6 +214,22 @@
     ASSERT_FALSE(main.help.empty());
     EXPECT_EQ(main.help.back().title, "Long Press Duration");
     EXPECT_EQ(main.help.back().line1, "Value range: 0.5~5 s");
+}
+
+// Ten presses in either direction pass through the whole range and end where they started.
+TEST_F(ButtonTest, SpinVisitsEachStepBothWays) {
+    Activate();
+    Duration()->setFocus();
+    page->m_edtLongPress.SetWindowText("0.5");
+    for (int steps = 1; steps <= 10; ++steps) {
+        QTest::keyClick(Duration(), Qt::Key_Up);
+        EXPECT_EQ(DurationText(), StepText(steps % 10 + 1));
+    }
+    // The edit is back at 0.5, so the first Down wraps to 5.0.
+    for (int steps = 10; steps >= 1; --steps) {
+        QTest::keyClick(Duration(), Qt::Key_Down);
+        EXPECT_EQ(DurationText(), StepText(steps));
+    }
 }
 
 // The spin starts from the value currently typed, not from its last position, and wraps at both
@@ -158,10 +262,13 @@
 
 TEST_F(ButtonTest, StoredDurationsOutsideTheRangeShowBoundedAndStayUntilSaved) {
     // An out-of-range stored byte is shown clamped (0 shows 0.5, 200 shows 5.0), but the image
-    // keeps the raw byte until SaveData writes the clamped step count. An in-range 7 passes
-    // through unchanged.
-    for (const auto& [stored, shown, saved] :
-         std::vector<std::tuple<int, const char*, int>>{{0, "0.5", 1}, {200, "5.0", 10}, {7, "3.5", 7}}) {
+    // keeps the raw byte until SaveData writes the clamped step count. 11 is the first count above
+    // the range; the counts 1..10 pass through unchanged.
+    std::vector<std::tuple<int, std::string, int>> cases{{0, "0.5", 1}, {11, "5.0", 10}, {200, "5.0", 10}};
+    for (int steps = 1; steps <= 10; ++steps)
+        cases.emplace_back(steps, StepText(steps), steps);
+    for (const auto& [stored, shown, saved] : cases) {
+        SCOPED_TRACE(stored);
         Extra().longPressTime = static_cast<std::uint8_t>(stored);
         page->RefreshData();
         EXPECT_EQ(DurationText(), shown);
@@ -178,17 +285,23 @@
     page->InitButtonPage();
     EXPECT_EQ(page->GetDlgItemText(res::dlg333::IDC_LABEL_TK_SHORT), A(" TK 短按键"));
     EXPECT_EQ(page->GetDlgItemText(res::dlg333::IDC_LABEL_LONG_PRESS), A("长按键时间(秒)"));
-    EXPECT_EQ(page->m_cmbKey[9].GetLBText(8), A("MIC降噪"));
+    for (const CComboBox& c : page->m_cmbKey) {
+        EXPECT_EQ(c.GetCount(), kFunctions) << c.GetDlgCtrlID();
+        EXPECT_EQ(c.GetLBText(kFunctions - 1), A("MIC降噪")) << c.GetDlgCtrlID();
+        EXPECT_EQ(c.GetCurSel(), 0) << c.GetDlgCtrlID();
+    }
     theApp.m_strLanguageType = "1";
     page->InitButtonPage();
     EXPECT_EQ(page->GetDlgItemText(res::dlg333::IDC_LABEL_P2_LONG), " P2 Long");
-    EXPECT_EQ(Items(page->m_cmbKey[4]),
-              (std::vector<std::string>{"None", "Manual Site Roaming", "Site Lock On/Off", "Scan",
-                                        "Power Switching", "VOX On/Off", "Emergency Alarm On",
-                                        "Emergency Alarm Off", "MIC Noise Reduction"}));
-    // After InitButtonPage rebuilds the lists, every combo selects the first entry.
-    for (const CComboBox& c : page->m_cmbKey)
-        EXPECT_EQ(c.GetCurSel(), 0);
+    const std::vector<std::string> functions{"None", "Manual Site Roaming", "Site Lock On/Off", "Scan",
+                                             "Power Switching", "VOX On/Off", "Emergency Alarm On",
+                                             "Emergency Alarm Off", "MIC Noise Reduction"};
+    // After InitButtonPage rebuilds the lists, every combo offers all nine functions and selects the
+    // first entry.
+    for (const CComboBox& c : page->m_cmbKey) {
+        EXPECT_EQ(Items(c), functions) << c.GetDlgCtrlID();
+        EXPECT_EQ(c.GetCurSel(), 0) << c.GetDlgCtrlID();
+    }
 }
 
 TEST_F(ButtonTest, Screenshots) {
